When the front end keeps its connection open but stops answering, a blocking FE_RECV has no time limit, so an unattended run can hang until someone kills it. Let the user set a limit through the environment variable KALVO_FE_RECV_LIMIT, in whole seconds up to one day. If no whole message arrives within that time, the run should stop through the usual fatal stop, with a message that states the limit. Unset, empty or 0 must wait as today. An unusable value should be reported once and then mean no limit. Non-blocking receives and the closed-connection message stay as they are.

FE_RECV hands the low bit of `block` straight to `ex->Receive`. When that bit is set, the call waits for a message, and the only failure the routine then acts on is a closed link, through `IsClosed` and `LinkLost`. A front end that is still connected but no longer answers is neither of these cases. The link is open and no message comes, so nothing in FE_RECV ends the wait.

That matters most for a run nobody is watching. The engine makes blocking receives while it handles front-end commands, so one silent front end probably holds the process, and whatever it has allocated, for good. A closed link already gets a clear message and an orderly stop through `ABORTRUN`, and I want a link that stays silent too long to end the same way.

The limit has to be optional. A blocking receive can be quite legitimate for a long time, for example if the user has paused the simulation in the front end and gone to lunch. The engine cannot tell that pause from a hang, so any default I chose would sooner or later kill a healthy run. With no setting, FE_RECV must therefore make the same single `Receive` call as now.

An environment variable suits this better than a new argument. FE_RECV has a fixed signature that its callers rely on, and the person who knows how long silence is acceptable is whoever starts the run, not the code that asks for a message. KALVO_FE_RECV_LIMIT takes whole seconds, because a limit meant to catch a hang needs no finer unit. I read it at each blocking receive instead of caching it, since the lookup is trivial next to a wait for another program, and a test can then change the value between cases in one process.

Parsing should be strict, because a typo that quietly means no limit would bring back the very hang the user tried to prevent. `strtol` must consume the whole text and the number must lie from 0 to 86400, which is one day. So "30" gives a limit of 30 seconds, while "30s", "-5" and "100000" are refused. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest `long`, and that is above 86400 as well.

A refused value still has to lead somewhere, and I choose a notice followed by an unlimited wait. Stopping the run over a badly written option would be harsher than the problem it guards against. The notice names the variable, its text and the accepted range, and a static flag keeps it to one print per process, since a run may perform a great many blocking receives. An empty value and "0" both count as a deliberate choice of no limit and print nothing.

For the wait itself, the obvious shortcut is to look for waiting input with `Poll` and then call `Receive(true)`. I reject it, because waiting input need not be a whole message. If the front end hangs after sending half of one, `Poll` reports true and the blocking call waits without end again. Repeating `Receive(false)` avoids that, since each call either delivers a whole message or comes back.

This rests on `Receive(false)` keeping the part of a message it has already read, so that the next call can complete it. FE_RECV already passes on non-blocking requests in exactly this form, and the command handling makes them, so the exchange probably does keep it. I still want to check that in the exchange code, because a lost fragment would turn a slow but healthy message into a false timeout.

Repeated looks need pauses between them, or the engine would burn a processor core while it waits. A fixed long pause would delay every prompt answer, however, so the pauses go 1, 2, 4, 8 and then 16 milliseconds, and stay at 16. A front end that replies quickly costs very little extra, and a slow one is checked about sixty times a second. Only runs that set the variable pay this price, as the others keep the direct blocking call.

The order inside the loop is deliberate. Each round tries to receive first, then tests for a closed link, and only then compares the clock with the deadline. A message that arrives during the last pause is therefore still accepted, even if the deadline passes in that same pause. The stop can come slightly late, by about one pause of at most 16 milliseconds plus scheduling delay, which is harmless for a limit in seconds. I use `steady_clock`, so a correction of the system time neither shortens nor stretches the wait.

Back in FE_RECV, a failed receive is tested with `IsClosed` first, whichever way it was made. A front end that closes its end during a limited wait thus gives the closed-connection message and not the timeout one. If the link is open and a limit was in force, the only remaining explanation is that the time ran out, so that branch builds its message and stops. A non-blocking call never reads the setting, its limit is zero, and it still returns `LFALSE` when nothing has arrived.

Both stops share their ending, so `LinkLost` now takes the reason as a second argument and adds ": the run cannot go on." itself. FE_POLL has to pass the closed-link reason too, which is its only change. The printed line for a closed link comes out character for character as before: " The connection to the front end is closed: the run cannot go on." The flush before `ABORTRUN` stays as well, because that call does not return.

Take KALVO_FE_RECV_LIMIT set to "30" and a connected front end that sends nothing. Today FE_RECV(0, 1) goes into `Receive(true)` and has no limit to end it. With the new code the first failed look at or after 30 seconds ends the wait, prints " The front end sent no whole message within 30 s: the run cannot go on." and calls `ABORTRUN` with the routine name FE_RECV. If the message instead arrives after 5 seconds, the next look takes it and the caller gets `LTRUE`, just as it does now. One thing to check is that `ABORTRUN`, which tells a connected front end about the abort, does not itself wait on the silent peer; a short notice probably fits in the send buffer.

A test should set the variable to "1", leave the peer connected and silent, and expect the `FatalStop` that `ABORTRUN` throws after roughly a second. Further cases should send a whole message before the limit and expect true, send only part of one and expect the stop, and close the peer during the wait and expect the closed-link text. It is also worth pinning that FE_RECV(0, 0) returns false promptly with the limit set, and that "30s" prints its notice once over two blocking receives that both succeed.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,15 +18,66 @@
 namespace kalvo {
 namespace {
 
+// Optional environment setting: the longest time, in whole seconds, that a blocking FE_RECV waits
+// for a whole message. Unset, empty or 0 waits without a limit.
+constexpr const char* kReceiveLimitVariable = "KALVO_FE_RECV_LIMIT";
+// The largest limit accepted: one day.
+constexpr long kMaxReceiveLimit = 86400;
+
+// Pauses between two looks at the link while a limited receive waits. They start short, so that a
+// prompt answer is hardly delayed, and double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// Reason given to LinkLost when the other end has closed the connection.
+constexpr const char* kLinkClosed = "The connection to the front end is closed";
+
 // Only index 0 has a link, the front-end connection. Any other index gives null, so the routines
 // below then do nothing, and the GET routines leave their zeroed defaults.
 Exchange* Link(int index) { return index == 0 ? GetFrontEnd() : nullptr; }
 
-// Flushes the message so it is out before ABORTRUN, which does not return.
-[[noreturn]] void LinkLost(const char* routine) {
-  std::printf(" The connection to the front end is closed: the run cannot go on.\n");
+// Prints the reason and flushes it so it is out before ABORTRUN, which does not return.
+[[noreturn]] void LinkLost(const char* routine, const char* reason) {
+  std::printf(" %s: the run cannot go on.\n", reason);
   std::fflush(stdout);
   ABORTRUN(routine, 0);
+}
+
+// The limit set for blocking receives, or 0 for none. A value that is not a whole number from 0 to
+// kMaxReceiveLimit counts as none and is reported once.
+std::chrono::seconds ReceiveLimit() {
+  const char* text = std::getenv(kReceiveLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range test refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 0 && value <= kMaxReceiveLimit) {
+    return std::chrono::seconds(value);
+  }
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::printf(" %s=%s is not a whole number of seconds from 0 to %ld: no limit is used.\n",
+                kReceiveLimitVariable, text, kMaxReceiveLimit);
+    std::fflush(stdout);
+  }
+  return std::chrono::seconds(0);
+}
+
+// Waits for a whole message, but not longer than limit. False when the link closed or the time ran
+// out. Poll would not do here: it is also true for the first part of a message whose rest never
+// comes.
+bool ReceiveWithin(Exchange& ex, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int pause = kFirstPauseMs;
+  // The receive comes before the deadline test, so a message that arrives in the last pause counts.
+  while (!ex.Receive(false)) {
+    if (ex.IsClosed() || Clock::now() >= deadline) return false;
+    SLEEP_MS(pause);
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,12 +147,23 @@
 }
 
 // Only the low bit of block chooses a blocking receive. A failed receive on a closed link stops
-// the run instead of returning false.
+// the run instead of returning false, and so does a blocking receive that outlasts the limit set
+// in KALVO_FE_RECV_LIMIT.
 Logical FE_RECV(int index, std::int8_t block) {
   Exchange* ex = Link(index);
   if (ex == nullptr) return LFALSE;
-  if (ex->Receive((block & 1) != 0)) return LTRUE;
-  if (ex->IsClosed()) LinkLost("FE_RECV     ");
+  const bool wait = (block & 1) != 0;
+  const std::chrono::seconds limit = wait ? ReceiveLimit() : std::chrono::seconds(0);
+  const bool limited = limit.count() > 0;
+  if (limited ? ReceiveWithin(*ex, limit) : ex->Receive(wait)) return LTRUE;
+  if (ex->IsClosed()) LinkLost("FE_RECV     ", kLinkClosed);
+  if (limited) {
+    // The link is still open, so the time ran out.
+    char reason[96];
+    std::snprintf(reason, sizeof reason, "The front end sent no whole message within %lld s",
+                  static_cast<long long>(limit.count()));
+    LinkLost("FE_RECV     ", reason);
+  }
   return LFALSE;
 }
 
@@ -107,7 +171,7 @@
   Exchange* ex = Link(index);
   if (ex == nullptr) return LFALSE;
   // A closed link stops the run before any poll.
-  if (ex->IsClosed()) LinkLost("FE_POLL     ");
+  if (ex->IsClosed()) LinkLost("FE_POLL     ", kLinkClosed);
   return Logical(ex->Poll());
 }
 
